The save and load tests do not check what a refused load does to the game in progress, or whether `LoadGameData` correctly reports that it reset the game. A player who picks an empty, damaged or unenterable save must keep the game they are playing. Please cover those three refusals, and the reset report for both refused and successful loads, so a regression shows up.

`LoadGameData` takes an optional third argument, `reset`, which tells the caller whether the running game was reset. Its contract says that a load refused before the reset leaves the game as it was. The successful load in the label test calls `LoadGameData(kLoadCommandBase + 1, false)` and checks the result and what is reported of the loaded game, but not the reset, so a wrong reset report would pass unnoticed. If the reset moved ahead of the checks on the save, a refused load would still return an error code, but the player's progress would be gone. That is the regression I want the tests to catch.

I handle the success side where a load already succeeds. The call there gets a `reset` flag that starts false, and the test expects it to be true afterwards. The refusals need a game in progress, so they get a test of their own that plays to the third page first. Showing error boxes is a separate matter, so these loads pass false for `show_error`.

The three refusals differ in how far the load gets. Slot 5 has no file. Slot 3 holds the text "not a save", which is not a packed save block. Slot 2 is a sound save whose label no script has. I build that one by saving normally to slot 1, reading the image back, changing only the label in its header and writing it to slot 2. I could instead pass a made-up label to `PushGameData`, but then the test would also depend on the save side accepting it. With the rewritten header, the label is the only thing wrong with the file, and this is the case that matters most, because the file reads correctly and is refused only when the game is asked about the label.

For the state of the game I compare the page counter and the script frames with the values taken before the loads. I also check a script variable set to 7 and the value of `LuaScriptGeneration()`. The generation is better than the engine pointer here, because a new engine could be allocated at the old address. I leave out the drawn text: the recording backend keeps its earlier draws, so the old text could still be found after a reset. For slot 2, a load that reset first would turn `reset` true and probably empty the variable, so `GetVar("before_load")` would give 0 instead of 7. When the load is refused in time, `reset` stays false and the variable still reads 7.

I expect a nonzero result rather than a particular code, because the documented codes do not say plainly which one a missing label gives, and the subject here is the surviving game. The flag starts false in each round, so the refusal check proves that the load does not claim a reset; it does not prove that the function writes false over a stale true. The loop uses `SCOPED_TRACE`, so a failure names the refusal it belongs to. Only the tests change.

@@ -142,7 +142,9 @@
     EXPECT_EQ(saved_label(), save.label);
   }
   ResetGameState();
-  ASSERT_EQ(LoadGameData(kLoadCommandBase + 1, false), 0) << log_;
+  bool reset = false;
+  ASSERT_EQ(LoadGameData(kLoadCommandBase + 1, false, &reset), 0) << log_;
+  EXPECT_TRUE(reset);  // a load that succeeds tells that it reset the game
   EXPECT_EQ(saved_label(), kStoryLabel);
 
   log_.clear();
@@ -203,6 +205,39 @@
   EXPECT_EQ(LoadGameData(kLoadCommandBase + 5, true), 1);
   EXPECT_TRUE(IsMessageBoxOpen());
   CloseAllToplevelMenus();
+}
+
+// A load refused before the reset leaves the game being played as it was, and does not report a
+// reset: an empty slot, a file that is no save, and a sound save at a label its script lacks.
+TEST_F(SaveLoadGameTest, ARefusedLoadLeavesTheRunningGameAsItWas) {
+  ASSERT_TRUE(StartStory()) << log_;
+  for (int page = 1; page < 3; ++page) ASSERT_TRUE(RunScript()) << log_;
+  ASSERT_EQ(PushGameData("Platform", kStoryLabel, false, true, false, kSaveTargetCurrent, nullptr), 0) << log_;
+  ASSERT_EQ(SaveGameData(kSaveCommandBase + 1, false, true), 0) << log_;
+  save_image_t image;
+  ASSERT_TRUE(ReadSaveImage(SlotFilePath(1), image));
+  SetHeaderText(image.header.label, "no_such_label");
+  ASSERT_TRUE(WriteSaveImage(SlotFilePath(2), image, false));
+  std::ofstream(SlotFilePath(3), std::ios::binary) << "not a save";
+
+  SetVar("before_load", 7);
+  const std::string frames = Frames();
+  const auto page_counter = ScenarioPlay().page.pageCounter;
+  const auto generation = LuaScriptGeneration();
+  struct refusal_t {
+    int slot;
+    const char* why;
+  } const refusals[] = {{5, "empty slot"}, {3, "damaged file"}, {2, "label not in the script"}};
+  for (const refusal_t& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
+    bool reset = false;
+    EXPECT_NE(LoadGameData(kLoadCommandBase + refusal.slot, false, &reset), 0);
+    EXPECT_FALSE(reset);
+    EXPECT_EQ(LuaScriptGeneration(), generation);  // the same engine still runs
+    EXPECT_EQ(Frames(), frames);
+    EXPECT_EQ(ScenarioPlay().page.pageCounter, page_counter);
+    EXPECT_EQ(GetVar("before_load"), 7);
+  }
 }
 
 // `_RedefinitionMemoryVar` as scripts call it: the named memory variable's value goes into the
